A second SIGINT, SIGTERM or SIGHUP should end a program that does not manage to quit by itself, at once and after its last words. Today that fails when the quit request itself is held up: the second signal stays unread until the callback returns, and a third one kills the program with no last words, so notes can keep sounding on the MIDI device.

Make the second signal take effect while the quit request is still being made. The callback keeps running on the same thread. Also, if the signal pipe can no longer be read, the next signal should end the program instead of being swallowed.

`waitForSignals` does two jobs on one thread. It reads bytes from the pipe, and when a byte is a first signal it calls `onQuitRequest` directly from the same loop. While that callback runs, nobody reads the pipe. A byte that carries the `again` bit can only be acted on in the next turn of the loop, after the callback has returned.

That undermines the purpose of the second signal. It exists for a program that does not manage to quit by itself, and a stuck quit request is one way of not managing. The handler does its part: it sets the `again` bit, puts the default actions back and writes the byte. But `QuickExit::endBySignal` is reached only from the blocked loop, so the last words wait along with it.

With values: SIGINT is 2 and SIGTERM is 15 on Linux. Say SIGINT arrives first and the callback gets stuck, then SIGTERM arrives. The loop has read 2 and is inside `onQuitRequest`. The handler writes 15 with 0x80 added, which is 143, and that byte stays in the pipe. The default actions are back by then, so a third signal kills the process before any last words have run. Those are what end the notes on the MIDI device and record the plug-in that a scan was trying.

Under the new code the same input goes differently. The waiting thread reads 2 and enters `makeRequest`, which starts a second thread before it calls the callback. That thread is blocked in `nextByte` when 143 arrives. It sees the `again` bit and calls `QuickExit::endBySignal` with 15, although the callback has not returned. `QuickExit` allows that call on any thread except one that destroys a registration, and this short-lived reader destroys none.

I have to choose which of the two threads gets the callback. Moving `onQuitRequest` to the new thread would work too, but the class promises that the thread which waits on the pipe also makes the request. Keeping the callback where it is and giving the reading to the helper preserves that promise, so a callback that depends on its thread notices nothing. Calling `endBySignal` from the handler is no alternative, because last words are arbitrary functions run under a lock, and a signal handler may do neither safely.

The helper thread needs a way to finish when the callback returns normally. I use the pipe for this as well: after the callback, `makeRequest` writes a `requestMade` byte and joins the helper. The value 0x7f is not the number of any of the three quit signals, it is not `stopWaiting`, and it does not have the `again` bit, so it cannot be confused with the other bytes. This needs no mutex or condition variable, and the order of the bytes in the pipe settles what happened first.

The helper reads only one byte, and that is enough. Every signal after the first carries `again`, so a plain signal number cannot follow the one that started the request. What can follow is a second signal, which never returns from `nextByte`, or `stopWaiting`, or `requestMade`. If a second signal is written just before the callback finishes, its byte is ahead of `requestMade` and still ends the program.

The destructor can also run while the callback is still busy. It puts the default actions back, writes `stopWaiting` and joins the waiting thread, and it keeps that order. The helper may then be the one that reads `stopWaiting`, so the byte must not get lost: `makeRequest` returns true in that case and `waitForSignals` returns. The `requestMade` byte written afterwards is left unread in a pipe that is about to be closed, which is harmless. If `stopWaiting` comes after `requestMade` instead, the helper reports false and the loop reads the stop byte itself.

Starting a thread can fail with `std::system_error`. At that moment the user has asked to quit, so the request must go ahead regardless. `makeRequest` therefore swallows the exception and makes the request without a helper. The next signal then waits for the callback, exactly as it does at present, which is an acceptable fallback when the system cannot give us another thread.

The second weakness is in the same loop. When `read` fails with anything but EINTR, or returns 0, the thread returns and leaves the handlers installed. A first signal after that writes its number into a pipe that nobody reads, so a SIGTERM that should close the program does nothing. `nextByte` now restores the default actions in that case, so the next signal ends the program. No last words are said then, but a program that can still be stopped is better than one that ignores the request. It then returns `stopWaiting`, so both its callers finish without a special case.

That makes a third place that restores the default actions, after the handler and the destructor, so the loop over `quitSignals` becomes `restoreDefaults`. It is still fit for the handler, since it only reads lock-free atomics and calls `sigaction` through `setHandler`. The raw one-byte writes go through `writeByte` for the same reason, because `makeRequest` needs one too. The comment on the shared atomics says that the handler and the object's owner use them, so it has to name the object's threads as well.

There is one visible consequence for callers. At present a callback that has started always finishes before a second signal is acted on. From now on a second signal can end the process in the middle of the callback. That is what "at once" means for a second signal, and a callback that only passes the request on to the message thread should hardly ever be caught there.

A lock is the remaining risk. If the stuck callback holds a lock that some last words need, `endBySignal` hangs in the helper thread. The handler has put the default actions back before it writes the byte, so a third signal still ends the process outright, and the result is no worse than it is now.

Tests should run this in a child process. The main case uses a callback that blocks forever and a registration whose last words leave a mark: send SIGINT, wait until the callback has begun, send SIGTERM, then check that the child died by SIGTERM and that the mark is there. Another should let the callback return normally, send a second signal afterwards and expect the same end. A third should destroy the object while a slow callback is still running and check that the destructor returns once the callback has finished. The unreadable pipe is hard to provoke from outside, so I would leave that to review.

@@ -14,10 +14,11 @@
 {
 constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 constexpr unsigned char stopWaiting = 0; // no signal has the number 0
+constexpr unsigned char requestMade = 0x7f; // no quit signal has this number either
 constexpr unsigned char again = 0x80;    // added to the number of every signal after the first
 
-// Shared by the handler, which runs on any thread, and the object's owner: lock-free atomics, which a
-// handler may touch.
+// Shared by the handler, which runs on any thread, the object's owner and the object's threads: lock-free
+// atomics, which a handler may touch.
 std::atomic<int> pipeWriteEnd { -1 };
 std::atomic<int> signalsTaken { 0 };   // a quit already under way counts as one
 std::atomic<bool> handled[std::size (quitSignals)] = {};
@@ -32,6 +33,19 @@
     ::sigaction (signalNumber, &action, nullptr);
 }
 
+// From now on a quit signal ends the program outright. The handler may call this.
+void restoreDefaults()
+{
+    for (size_t i = 0; i < std::size (quitSignals); ++i)
+        if (handled[i])
+            setHandler (quitSignals[i], SIG_DFL, 0);
+}
+
+void writeByte (int fd, unsigned char byte)
+{
+    [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+}
+
 extern "C" void writeSignalToPipe (int signalNumber)
 {
     const int savedErrno = errno;
@@ -42,15 +56,13 @@
         // A quit under way has not ended the program: this one ends it, and should even that hang, the
         // next signal ends it outright.
         byte |= again;
-        for (size_t i = 0; i < std::size (quitSignals); ++i)
-            if (handled[i])
-                setHandler (quitSignals[i], SIG_DFL, 0);
+        restoreDefaults();
     }
 
     if (const int fd = pipeWriteEnd.load(); fd >= 0)
     {
         // When the pipe is full it already holds a request.
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        writeByte (fd, byte);
     }
     errno = savedErrno;
 }
@@ -59,6 +71,59 @@
 {
     struct sigaction current {};
     return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for the next byte in the pipe. A second signal ends the program here and does not return.
+unsigned char nextByte (int fd)
+{
+    for (;;)
+    {
+        unsigned char byte = stopWaiting;
+        const auto got = ::read (fd, &byte, 1);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got <= 0)
+        {
+            restoreDefaults(); // nobody reads the signals any more, so they must not be caught
+            return stopWaiting;
+        }
+
+        if ((byte & again) != 0)
+            QuickExit::endBySignal (byte & ~again);   // after only the last words (QuickExit.h)
+
+        return byte;
+    }
+}
+
+// Makes the quit request on the calling thread. Meanwhile another thread reads the pipe, so that a second
+// signal ends the program even while the request is held up. Returns true if that thread was told to stop.
+bool makeRequest (const std::function<void()>& request, int readEnd, int writeEnd)
+{
+    bool toStop = false;
+    std::thread reader;
+
+    try
+    {
+        // One byte is enough: a second signal does not return, and any other byte ends the reading.
+        reader = std::thread ([&toStop, readEnd] { toStop = nextByte (readEnd) == stopWaiting; });
+    }
+    catch (const std::system_error&)
+    {
+        // The request is made all the same; the next signal is then read after it.
+    }
+
+    if (request != nullptr)
+        request();
+
+    if (reader.joinable())
+    {
+        writeByte (writeEnd, requestMade);
+        reader.join();
+    }
+
+    return toStop;
 }
 } // namespace
 
@@ -109,12 +174,10 @@
     if (! waiter.joinable())
         return;
 
-    for (size_t i = 0; i < std::size (quitSignals); ++i)
-        if (handled[i])
-            setHandler (quitSignals[i], SIG_DFL, 0);
+    restoreDefaults();
     pipeWriteEnd = -1;
 
-    [[maybe_unused]] const auto written = ::write (writeEnd, &stopWaiting, 1);
+    writeByte (writeEnd, stopWaiting);
     waiter.join();
     ::close (writeEnd);
     ::close (readEnd);
@@ -124,19 +187,9 @@
 {
     for (;;)
     {
-        unsigned char byte = stopWaiting;
-        const auto got = ::read (readEnd, &byte, 1);
+        const auto byte = nextByte (readEnd);
 
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0 || byte == stopWaiting)
+        if (byte == stopWaiting || makeRequest (onQuitRequest, readEnd, writeEnd))
             return;
-
-        if ((byte & again) != 0)
-            QuickExit::endBySignal (byte & ~again);   // after only the last words (QuickExit.h)
-
-        if (onQuitRequest != nullptr)
-            onQuitRequest();
     }
 }
